The EPG stream import builds its progress events by hand in three places, repeating the source id and phase assignments each time, and the failed-request and HTTP-status branches repeat the same log-then-return steps. A field missed in one copy, or a log line that drifts from the returned error, would be easy to overlook. Please simplify this so that the common event fields are filled in one place and the two fetch failures share their reporting. Events, phases, error texts and log lines must stay exactly as they are for callers and listeners.

The import reports progress with `EpgParseProgress` values, and the present code assembles them by hand in three places. The throttled callback creates `event`, the start of the parse task creates `parsing`, and `stream_parse_epg` creates `streaming`. Each one declares a default value and then assigns `source_id` and `phase`. The two parsing events also assign `total_bytes`. The repetition is small, but every copy has to agree on which fields identify an event, and nothing enforces that agreement.

The second repetition is in the switch on `response.failure`. The `Request` and `Status` cases both format a message, log it at error level behind the `[EPG] ` prefix, and return an `Error` holding the same text. Only the format string differs. The braces around both cases exist because each declares its own `message`, so the shared steps take more room than the two texts that actually matter to a reader.

For the events I want a small function in the anonymous namespace, `progress_event`, which takes the source id, the phase and the optional total size, and returns an event with those fields set. Everything else keeps the defaults from `EpgParseProgress`, which are zero for the counts and an empty optional for the estimate. The callback can then add its download, parse and match figures to the returned value, while the two phase announcements pass it straight to `context.emit`.

I considered a function that also emits, taking the context and checking `context.emit` itself. That would suit the two announcements but not the callback, which has to fill in more fields before it emits and already returns early when the throttle says no or there is no emitter. Returning the event serves all three places with one function. Leaving the `context.emit` check at the two announcements also means that no event is built when nobody listens, as is the case now.

The total size is an explicit parameter without a default. At the streaming announcement the request has not been sent, so there is no response and no size, and passing `std::nullopt` says so at the call. The field already ends up empty there, because the present code never assigns it. The parsing announcement passes `head.content_length`, and the callback passes its `total_bytes` argument, so a response without an announced length still gives an empty optional in both.

Take a source id of `s1` and a content length of 1000. Today the parsing announcement carries `s1`, `PHASE_PARSING`, a total of 1000 and zeros for the counts. With `progress_event` the same call gives the same four facts. If a later callback sees 400 bytes received, 50 programmes parsed and 20 matched, it takes an event with the same id, phase and total, then sets those three figures and the estimate. The only difference is that `total_bytes` is assigned before `bytes_downloaded` instead of after it, and no listener can observe that because the event is emitted once it is complete.

For the failures I want `logged_fetch_error`, which takes the finished message, logs it and returns it as an `Error`. The format strings stay in their switch cases, next to the failure they describe. With a `response.cause` of `timed out`, the `Request` case today logs `[EPG] Failed to download EPG from`, then the redacted URL, then `: timed out (source: unknown, kind: request)`, and returns that text without the prefix. Under the new code both texts are identical, since the prefix is still applied only to the log line. The message is moved into the `Error` after it has been logged, so the log call still reads the intact string.

The `Client` case stays as it is. It returns a fixed text and writes no log line, so sending it through the same function would add output that does not exist today. I also do not want to move the whole switch into a separate function: the early returns are easy to follow where they stand, and once the shared steps are gone each case is a single statement.

The new function obtains its logger through `logger()`, whereas the switch uses the local `log`. In `stream_parse_epg` that local is probably just the result of the same `logger()` call, so the lines go to the same named logger. The function returns an `Error`, which `Result` accepts implicitly, so `return logged_fetch_error(...)` compiles in a function that returns `Result<EpgImportResult>`. The import command, the benchmark and the import tests all call `stream_parse_epg` with a context and a moved request, and that signature does not change.

No existing expectation should need to change, because this is a restructuring only. The checks worth having are on what is observable: the streaming event has the source id, its phase and no total, the first parsing event has the announced length and zero counts, and a failed status returns the `HTTP error from EPG URL` text without the `[EPG]` prefix. A run with an empty `context.emit` is also worth pinning down, since both announcements depend on that check staying in front of the call.

@@ -48,6 +48,24 @@
     std::uint64_t download_ms = 0;
     std::uint64_t parse_ms = 0;
 };
+
+// A progress event with the fields that every phase shares; the counts are still at zero.
+EpgParseProgress progress_event(
+    const std::string& source_id, const char* phase, std::optional<std::uint64_t> total_bytes)
+{
+    EpgParseProgress event;
+    event.source_id = source_id;
+    event.phase = phase;
+    event.total_bytes = total_bytes;
+    return event;
+}
+
+// Logs why the request gave no usable response and returns the same text as the import's error.
+Error logged_fetch_error(std::string message)
+{
+    logger()->error("[EPG] {}", message);
+    return Error { std::move(message) };
+}
 
 // The blocking half: gzip by signature, an XMLTV check on the first 256 KiB,
 // then the parser with the spool as its sink.
@@ -89,13 +107,10 @@
         // parsing to get through.
         if (!throttle.should_emit() || !context.emit)
             return;
-        EpgParseProgress event;
-        event.source_id = request.source_id;
-        event.phase = PHASE_PARSING;
+        auto event = progress_event(request.source_id, PHASE_PARSING, total_bytes);
         // The transfer is still running on its own, so this is a snapshot that may be ahead of
         // what the parser has consumed.
         event.bytes_downloaded = download.cells().bytes_received.load();
-        event.total_bytes = total_bytes;
         event.programs_parsed = parsed;
         event.programs_matched = matched;
         event.estimated_remaining_seconds
@@ -114,13 +129,8 @@
     auto task_start = Clock::now();
     auto content_encoding = content_encoding_of(head);
     // Sent outside the throttle, so the phase change shows at once, with all counts still at zero.
-    if (context.emit) {
-        EpgParseProgress parsing;
-        parsing.source_id = request.source_id;
-        parsing.phase = PHASE_PARSING;
-        parsing.total_bytes = head.content_length;
-        context.emit(parsing);
-    }
+    if (context.emit)
+        context.emit(progress_event(request.source_id, PHASE_PARSING, head.content_length));
 
     auto parse_start = Clock::now();
     Result<ParseOutcome> parsed = Error { "" };
@@ -215,12 +225,8 @@
     bool url_gzipped = request.epg_url.size() >= 3 && request.epg_url.ends_with(".gz");
     std::string user_agent = guide_user_agent(request.user_agent);
 
-    if (context.emit) {
-        EpgParseProgress streaming;
-        streaming.source_id = request.source_id;
-        streaming.phase = PHASE_STREAMING;
-        context.emit(streaming);
-    }
+    if (context.emit)
+        context.emit(progress_event(request.source_id, PHASE_STREAMING, std::nullopt));
 
     auto response = fetch_guide(request.epg_url, user_agent, context.connect_timeout, context.total_timeout);
     // Every failure returns here, before the channel and the worker exist, so there is nothing to
@@ -230,17 +236,11 @@
         break;
     case GuideResponse::Failure::Client:
         return Error { "Failed to create HTTP client" };
-    case GuideResponse::Failure::Request: {
-        auto message = fmt::format(
-            "Failed to download EPG from {}: {} (source: unknown, kind: request)", shown_url, response.cause);
-        log->error("[EPG] {}", message);
-        return Error { message };
-    }
-    case GuideResponse::Failure::Status: {
-        auto message = fmt::format("HTTP error from EPG URL {}: {}", shown_url, response.cause);
-        log->error("[EPG] {}", message);
-        return Error { message };
-    }
+    case GuideResponse::Failure::Request:
+        return logged_fetch_error(fmt::format(
+            "Failed to download EPG from {}: {} (source: unknown, kind: request)", shown_url, response.cause));
+    case GuideResponse::Failure::Status:
+        return logged_fetch_error(fmt::format("HTTP error from EPG URL {}: {}", shown_url, response.cause));
     }
     auto& download = response.download;
     const ResponseHead head = std::move(response.head);
